The tests for refused barbieri input check only part of the output. After an empty options record only the first field is compared, and after a missing corner only x is, so a reader that damages the other fields or leaves a stale y still passes. Check the complete output in both situations, and also cover corners with an absent or non-numeric coordinate.

Both refusal checks stop after the first output value. For the empty options record, the array `untouched` starts with ten fives, but only `untouched[0]` is compared once `KxBarbieriReadTargetOptions` has returned false. The comment there says that a reader clearing the fields before refusing would be noticed, which holds only if the clearing reaches field 0. For the corner, `KxBarbieriCorner("10\t20", 1, x, y)` must return false and set `x` to -1, while `y` is never looked at.

Two faulty readers show the gap. Suppose one leaves the options array as 5 followed by nine zeros when the record is empty: the present lines accept it, because field 0 still holds 5. With a loop over `kBarbieriReceivedOptions`, the same array fails at word 1. Suppose another sets only `x` on a missing corner: `x` is -1 and `y` keeps the 40 from the successful read just before, and the present lines pass. Comparing `y` with `kBarbieriUnsetCoordinate` as well makes that 40 a failure.

The header settles what to expect. It says an empty record changes nothing, and that a corner yields false, with x and y both -1, when either word is missing or is no number. That second rule has more branches than the one input tried now, where both words of corner 1 are absent. A reader that parses `x`, stores it and only then finds `y` unusable is the more likely mistake, so I want texts where just one half is bad: "10\t20\n30" and "10\t20\n30\tb" for corner 1, and "a\t20" for corner 0. For "10\t20\n30" the expected result is false with -1 and -1, not 30 and -1. The empty text for corner 0 belongs there too, since it is what exists before any corner is set.

I could simply add one comparison of `y` after the existing call, but the half-bad inputs would then need the same three checks repeated for each text. A small table with a name per row avoids that, and the name in the failure message tells which input broke. The loop has to put 30 and 40 back into `x` and `y` before every call; otherwise the -1 values from one row would hide a reader that writes nothing in the next. The original input stays as the first row, so nothing that is checked today is lost.

I leave out inputs whose outcome the header does not settle clearly, such as an options record made only of blanks, because whether that counts as empty still has to be checked in the reader. The readers themselves need no change: they should already satisfy these expectations if they follow their documented contract. The comment about the 30 left in `x` has to speak of both coordinates, and the one about the fives should say that each field is compared.

@@ -31,11 +31,11 @@
         for (int i = 0; i < kBarbieriReceivedOptions; ++i)
             EXPECT_EQ(fields[i], c.expected[i]) << c.record << " word " << i;
     }
-    // Filled with 5 rather than 0, so that a reader clearing the fields before refusing an empty
-    // record would be noticed.
+    // Filled with 5 rather than 0, and compared field by field, so that a reader clearing any of
+    // the fields before refusing an empty record would be noticed.
     int32_t untouched[kBarbieriReceivedOptions] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
     EXPECT_FALSE(KxBarbieriReadTargetOptions(KxString(), untouched));
-    EXPECT_EQ(untouched[0], 5);
+    for (int i = 0; i < kBarbieriReceivedOptions; ++i) EXPECT_EQ(untouched[i], 5) << "word " << i;
 }
 
 TEST(KxBarbieriRecordsTest, SentRecordHoldsElevenBlankSeparatedFields)
@@ -98,10 +98,28 @@
     EXPECT_TRUE(KxBarbieriCorner("10\t20\n30\t40", 1, x, y));
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
-    // A missing corner overwrites the 30 left in x with -1, so a caller can't count on its former
-    // value after a false result.
-    EXPECT_FALSE(KxBarbieriCorner("10\t20", 1, x, y));
-    EXPECT_EQ(x, -1);
+    // A refused corner overwrites both x and y with -1, even when one of its two words is a good
+    // number, so a caller can't count on a former value or on half a corner after a false result.
+    const struct {
+        const char* name;
+        const char* corners;
+        int corner;
+    } refused[] = {
+        {"corner missing", "10\t20", 1},
+        {"y missing", "10\t20\n30", 1},
+        {"y a word", "10\t20\n30\tb", 1},
+        {"x a word", "a\t20", 0},
+        {"no corners", "", 0},
+    };
+    for (const auto& c : refused) {
+        // Set anew for each row, so that the -1 of the row before can't stand in for a missing
+        // write.
+        x = 30;
+        y = 40;
+        EXPECT_FALSE(KxBarbieriCorner(c.corners, c.corner, x, y)) << c.name;
+        EXPECT_EQ(x, kBarbieriUnsetCoordinate) << c.name;
+        EXPECT_EQ(y, kBarbieriUnsetCoordinate) << c.name;
+    }
 }
 
 TEST(KxBarbieriRecordsTest, OnlyIntegersArePositions)
